The angle help test accepts the samples in the help text without asking enough of them. The Colon and Dotted samples are counted together, so one of the two sections could lose all its samples unnoticed. The DMC samples are tried only as printed. Nothing checks that their unit and hemisphere letters work in either case, or that an unsigned sample naming a hemisphere gives the opposite angle in the opposite one. Please have the test cover these points, still taking the samples from the help text, so that operators can rely on the notation it describes.

EverySampleIsAccepted does two jobs at once. It finds the samples by walking the lines of the help text, and it runs each one through accepted_angle, which fails when dmctodeg refuses the sample or prints anything. The samples exist only as local variables of that one test, so no other test can use them without repeating the walk.

The first weakness is the counter plain_samples. It is shared by the two passes of the section loop and is compared with zero only after both. Suppose the line under the first heading holds two values and the line under the second heading is empty. Then plain_samples ends at 2, EXPECT_GT(plain_samples, 0) holds, and the test passes although the Dotted section shows no sample. Once the emptiness check sits inside the loop, the same text fails on the second pass, and the message gives heading 2.

The second weakness is how little is asked of the DMC samples. A sample whose comment contains "the same" is compared with the first sample, and any other sample only has to be below zero. Both checks use the text exactly as printed. If dmctodeg stopped accepting a letter in the case that no sample happens to use, this test would not notice.

Two relations let me ask more without writing expected angles by hand. The DMC letters are D, M and C for the units and N, S, E and W for the hemispheres, and the help probably lists each of them in both cases. Changing the case must therefore leave the angle alone. The contract of dmctodeg is signed decimal degrees, positive north and east, so exchanging N with S or E with W must negate the angle.

An illustrative sample is 12d30mS, assuming that it is a valid DMC text. Its angle is -12.5. Today such a sample passes as soon as the result is below zero, so -12.3 would pass as well. With the new checks, 12D30Ms must give the same angle as the printed form, and 12d30mN must give its negative, which is 12.5 for a correct result. An error that affects only one case or only one hemisphere now shows up.

I considered computing the expected degrees from each sample in the test. That would be a second parser for three notations, and its reading of the fraction digits and of the permitted order of the parts would be my guess. A fixed table of samples and angles is no better, because it would drift away from the help text, and this file deliberately takes its samples from that text. Comparing a sample with its own altered form avoids both problems.

Several tests need the samples, so the walk moves into read_help_samples, which fills a help_samples structure. I keep the fatal checks on the number of headings, on the tab and on the '#', because the later steps index with those results. A fatal gtest check needs a function that returns void, hence the output parameter. Such a check also leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

A fixture with this work in SetUp would be the other obvious shape. However, gtest does not allow TEST and TEST_F in the same suite, so the sample tests would have to leave AngleHelp, and the existing test would change its full name. A plain function keeps AngleHelp.EverySampleIsAccepted as it is for anyone who filters by name.

There is one small shift in the order of failures. At present the Colon and Dotted samples are tried before the DMC lines are read. Afterwards the whole layout is read first, so a malformed DMC line stops the test before any sample reaches dmctodeg. I accept that, because a broken layout has to be repaired first anyway. No check on the samples is lost, and the emptiness check becomes both stricter and fatal.

Both alterations are the same operation, a character-by-character exchange, so one helper, with_exchanged, serves them. It looks each character up in one string and takes the character at the same position in the other. It works on the original character each time, so N becomes S and is not turned back within the same pass. Digits, points and signs are in neither string and stay as they are.

The hemisphere test has two edge cases. A sample without a hemisphere letter comes back unchanged, and asking it to negate would be wrong, so it is passed over. A sample with both a sign and a letter is passed over too, because the contract says nothing about how the two combine. I do not know for certain that the text holds a sample that qualifies, so if none does, the test reports itself as skipped with a reason instead of passing without having checked anything.

For the comparisons I use EXPECT_FLOAT_EQ, as the existing check against the first sample does. It tolerates a rounding difference in the last places and treats zero and negative zero as equal, so an angle of zero would not break the negation check. Refusal needs no separate treatment: ANGLE_INVALID is caught inside accepted_angle, which also requires the altered sample to be accepted silently.

What the tests should pin down is therefore that each of the first two sections shows a sample, that the case of a DMC letter carries no meaning, and that the opposite hemisphere gives the opposite angle. The comment at the top of the file should mention the altered samples, because it currently speaks only of the examples as shown. The program itself needs no change, since these expectations follow from the documented contract and the DMC letters. The letter strings still have to be checked once against the table in the help.

@@ -4,6 +4,8 @@
  * from the help text itself: the three "Examples:" headings are found first. The first two
  * headings are each followed by one line of blank-separated values. The third is followed, through
  * to the end of the text, by DMC lines that each hold a value, a tab and a "#" comment.
+ * The DMC samples are also tried with their letters in the other case and, where they name a
+ * hemisphere, in the opposite one.
  */
 #include "angles/angle_help.h"
 #include "angles/dmctodeg.h"
@@ -38,6 +40,17 @@
     return start == std::string::npos ? std::string() : line.substr(start);
 }
 
+// The sample with each character found in `from` replaced by the one at the same place in `to`.
+std::string with_exchanged(std::string sample, const std::string &from, const std::string &to)
+{
+    for (char &c : sample) {
+        size_t at = from.find(c);
+        if (at != std::string::npos)
+            c = to[at];
+    }
+    return sample;
+}
+
 // dmctodeg on a sample; fails the test when it refuses or prints anything.
 float accepted_angle(const std::string &sample)
 {
@@ -67,10 +80,17 @@
         EXPECT_NE(help.find(std::string("\n") + line + "\n"), std::string::npos) << line;
 }
 
-// Every sample value that the help text shows is taken from the text itself
-// and must be accepted silently; the DMC samples marked as the same value
-// must give the first one's result.
-TEST(AngleHelp, EverySampleIsAccepted)
+// The samples under the three "Examples:" headings, in the order of the text.
+struct help_samples {
+    std::vector<std::string> colon;
+    std::vector<std::string> dotted;
+    std::vector<std::string> dmc;
+    std::vector<std::string> dmc_comments; // one per DMC sample, from its '#' on
+};
+
+// Takes the samples out of the help text. A failed ASSERT leaves only this function, so the tests
+// call it within ASSERT_NO_FATAL_FAILURE.
+void read_help_samples(help_samples &samples)
 {
     std::vector<std::string> lines = help_lines();
     std::vector<size_t> example_heads;
@@ -81,21 +101,17 @@
     ASSERT_EQ(example_heads.size(), 3u);
 
     // Colon and Dotted: one line of values after the heading.
-    int plain_samples = 0;
     for (size_t section = 0; section < 2; ++section) {
         ASSERT_LT(example_heads[section] + 1, lines.size());
         std::istringstream values(lines[example_heads[section] + 1]);
+        std::vector<std::string> &plain = section == 0 ? samples.colon : samples.dotted;
         std::string sample;
-        while (values >> sample) {
-            accepted_angle(sample);
-            ++plain_samples;
-        }
+        while (values >> sample)
+            plain.push_back(sample);
+        ASSERT_FALSE(plain.empty()) << "no sample under \"Examples:\" heading " << section + 1;
     }
-    EXPECT_GT(plain_samples, 0);
 
     // DMC: one value per line, then tabs and a comment.
-    std::vector<std::string> samples;
-    std::vector<std::string> comments;
     // Every line after the third heading must hold both a tab and a '#', so the DMC block has to
     // be the last thing in the help text.
     for (size_t i = example_heads[2] + 1; i < lines.size(); ++i) {
@@ -104,24 +120,67 @@
         size_t hash = line.find('#');
         ASSERT_NE(tab, std::string::npos) << line;
         ASSERT_NE(hash, std::string::npos) << line;
-        samples.push_back(line.substr(0, tab));
-        comments.push_back(line.substr(hash));
+        samples.dmc.push_back(line.substr(0, tab));
+        samples.dmc_comments.push_back(line.substr(hash));
     }
-    ASSERT_GE(samples.size(), 2u);
-    const float first = accepted_angle(samples[0]);
+    ASSERT_GE(samples.dmc.size(), 2u);
+}
+
+// Every sample value that the help text shows is taken from the text itself
+// and must be accepted silently; the DMC samples marked as the same value
+// must give the first one's result.
+TEST(AngleHelp, EverySampleIsAccepted)
+{
+    help_samples samples;
+    ASSERT_NO_FATAL_FAILURE(read_help_samples(samples));
+    for (const std::string &sample : samples.colon)
+        accepted_angle(sample);
+    for (const std::string &sample : samples.dotted)
+        accepted_angle(sample);
+
+    const float first = accepted_angle(samples.dmc[0]);
     int same_count = 0;
     // The first DMC sample is the reference. Samples whose comment says "the same" must match it,
     // and every other sample must come out negative.
-    for (size_t i = 1; i < samples.size(); ++i) {
-        float value = accepted_angle(samples[i]);
-        if (comments[i].find("the same") != std::string::npos) {
-            EXPECT_FLOAT_EQ(value, first) << samples[i];
+    for (size_t i = 1; i < samples.dmc.size(); ++i) {
+        float value = accepted_angle(samples.dmc[i]);
+        if (samples.dmc_comments[i].find("the same") != std::string::npos) {
+            EXPECT_FLOAT_EQ(value, first) << samples.dmc[i];
             ++same_count;
         } else {
-            EXPECT_LT(value, 0.0f) << samples[i];
+            EXPECT_LT(value, 0.0f) << samples.dmc[i];
         }
     }
     EXPECT_GT(same_count, 0);
+}
+
+// The unit and hemisphere letters mean the same in either case.
+TEST(AngleHelp, DmcSamplesKeepTheirAngleInTheOtherCase)
+{
+    help_samples samples;
+    ASSERT_NO_FATAL_FAILURE(read_help_samples(samples));
+    for (const std::string &sample : samples.dmc) {
+        const std::string other = with_exchanged(sample, "DMCNSEWdmcnsew", "dmcnsewDMCNSEW");
+        EXPECT_FLOAT_EQ(accepted_angle(other), accepted_angle(sample)) << sample << " and " << other;
+    }
+}
+
+// North and east are positive, so the opposite hemisphere gives the opposite angle.
+TEST(AngleHelp, DmcSamplesAreNegatedInTheOppositeHemisphere)
+{
+    help_samples samples;
+    ASSERT_NO_FATAL_FAILURE(read_help_samples(samples));
+    int exchanged = 0;
+    for (const std::string &sample : samples.dmc) {
+        const std::string other = with_exchanged(sample, "NSEWnsew", "SNWEsnwe");
+        // Passed over: samples that name no hemisphere, and those that have a sign as well.
+        if (other == sample || sample.find_first_of("+-") != std::string::npos)
+            continue;
+        EXPECT_FLOAT_EQ(accepted_angle(other), -accepted_angle(sample)) << sample << " and " << other;
+        ++exchanged;
+    }
+    if (exchanged == 0)
+        GTEST_SKIP() << "no unsigned DMC sample names a hemisphere";
 }
 
 TEST(AnglesCommand, PrintsTheHelpAndIgnoresFurtherWords)
